The WideFileName tests barely touch names that really need converting. The one non-ASCII name is short, and the long names are plain ASCII. The expected text also comes from the same conversion routine, so an error there would go unnoticed. Please cover long non-ASCII names on both sides of the 512-unit local buffer, including one whose first non-ASCII character comes late. Also check some Shift-JIS, UTF-8 and Western names against their known UTF-16 text, in both byte orders. Finally, pin down that ASCII is not passed unchanged from Shift-JIS or UTF-8 to big-endian UTF-16.

The names array in the code page test has one entry with bytes above 0x7F, the Shift-JIS path ending in a.dat, and it is far shorter than the local buffer of WideFileName. The entries that probe the length, with 511, 512 and 600 characters, each repeat one ASCII letter. So length and real conversion are never combined, although the comment above the test promises that the wide name matches "ASCII or not, short or long".

That combination matters because WideFileName holds 512 units locally and uses an allocated buffer for a long name. For ASCII, one byte becomes one unit, so a size counted in bytes and a size counted in units come out the same. With double-byte text they differ, and a mistake that mixes the two would slip past the present entries. There is probably also a shortcut in the constructor that copies ASCII when FileName_AsciiConvertsUnchanged allows it, and a name that is ASCII for hundreds of bytes and then stops being so is the natural way to challenge such a shortcut.

The second weakness is the source of the expected value. Converted calls CharCode_ConvertString and returns what it wrote, and WideFileName most likely relies on the same routine. The comparison therefore shows that the two agree, but not that the text is right. If the routine mapped a character wrongly, both sides would carry the same wrong unit and EXPECT_EQ would still hold. I want a few names whose UTF-16 text is written out in the test.

For the first weakness I extend the existing array, because its loops already run each name through the narrow and wide code pages. The two bytes 83 66 repeated 511 times make 1022 bytes. Read as Shift-JIS they are 511 characters, which with the terminator fill exactly 512 units, while 512 repetitions need 513. The late case is 511 letters followed by the same two bytes, which gives 513 bytes, 512 Shift-JIS characters and again 513 units. Under the other narrow code pages these bytes mean something else or are not valid, but there the test only asks for agreement with the direct conversion, as it already does for the short Shift-JIS path.

For the second weakness a separate test is clearer than fixed strings inside the matrix, since a known text belongs to one narrow code page only. I pair each code page with a short byte sequence and its text, and repeat both by the same count. Shift-JIS 83 66 and UTF-8 E3 83 87 both stand for U+30C7. Western E9 stands for U+00E9, and because it is a single byte, its byte count equals its unit count without the name being ASCII. These are settled mappings, so I do not expect them to depend on which system converter fills the tables.

The fourth sequence is UTF-8 F0 A0 AE 9F, which is U+20B9F and becomes the surrogate pair D842 DF9F. It is the only one where a character takes two units, so it separates counting characters from counting units. The counts are 1, 255, 256, 511 and 512 for this reason: 255 such characters need 511 units with the terminator and fit, while 256 need 513 and do not. For the other three sequences the same step lies between 511 and 512.

To see the difference in values, take the name 83 66 with Shift-JIS as the narrow code page. Under the present matrix the expected side is whatever CharCode_ConvertString returns, so if it returned 30C8, the test would accept 30C8 from WideFileName as well. With the text written out, the expected unit is 30C7 for UTF-16 and C730 for the big-endian code page, and a result of 30C8 fails. I obtain the big-endian text by swapping the two bytes of each unit instead of writing a second literal, which keeps the table short and does not involve the routine under test.

The big-endian side also has a gap in the ASCII test. It checks the pair from kCodePageUtf16BigEndian to kCodePageShiftJis, but a narrow file name goes the other way. From Shift-JIS to big-endian the letter A becomes the unit 4100 rather than 0041, so the answer must be false, and the same holds from UTF-8. Both follow from the header's rule that each ASCII character has to give that same character, so I add them next to the existing check, under the comment that already explains the swapped bytes.

Two small helpers are enough: one repeats a string of either character type, and the other swaps the bytes. The new test keeps the null assertion before it builds a string from get(), and sets the code pages through CodePages as the matrix does. Each failure message should name the narrow and wide code pages and the byte count, and the new lengths in the matrix, 513, 1022 and 1024 bytes, do not collide with 511, 512 or 600. The opening comment of the file describes only the comparison with a direct conversion, the code page pairs that let ASCII pass unchanged and the scoped guard, so it has to mention the written-out text too.

@@ -1,7 +1,8 @@
 /*
- * Checks that WideFileName gives the same text as a direct code page conversion, and which code
- * page pairs let ASCII pass unchanged. The conversion reads the global code pages, so a scoped
- * guard sets them before each name is built and restores them afterwards.
+ * Checks that WideFileName gives the same text as a direct code page conversion, that some
+ * non-ASCII names give the UTF-16 text written out here, and which code page pairs let ASCII pass
+ * unchanged. The conversion reads the global code pages, so a scoped guard sets them before each
+ * name is built and restores them afterwards.
  */
 #include "library/file/files/RzFileName.h"
 
@@ -45,6 +46,20 @@
   return wide.c_str();
 }
 
+// The piece `count` times over, for narrow and wide strings alike.
+template <typename Text>
+Text Repeated(const Text& piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The same text with the two bytes of every unit exchanged, as the big-endian code page holds it.
+std::u16string SwappedBytes(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
 // The wide name, ASCII or not, short or long, is what converting it from
 // the narrow to the wide code page gives, whatever the code pages are.
 TEST(RzFileNameTest, WideNameMatchesTheCodePageConversion) {
@@ -57,6 +72,11 @@
       std::string(511, 'a'),
       std::string(512, 'c'),
       std::string(600, 'b'),
+      // The same two lengths in Shift-JIS characters of two bytes each.
+      Repeated(std::string("\x83\x66"), 511),
+      Repeated(std::string("\x83\x66"), 512),
+      // ASCII up to the last character.
+      std::string(511, 'd') + "\x83\x66",
       "",
   };
   const int narrowCodePages[] = {
@@ -76,6 +96,36 @@
   }
 }
 
+// The expected text is written out instead of converted, so a wrong mapping shows here even when
+// WideFileName and the direct conversion agree on it.
+TEST(RzFileNameTest, NonAsciiNamesGiveTheirKnownText) {
+  struct KnownPiece {
+    int narrow;
+    std::string bytes;
+    std::u16string text;
+  };
+  const KnownPiece pieces[] = {
+      {kCodePageShiftJis, "\x83\x66", u"\u30C7"},
+      {kCodePageUtf8, "\xE3\x83\x87", u"\u30C7"},
+      // A surrogate pair: 255 of them fit in 512 units with the terminator, 256 do not.
+      {kCodePageUtf8, "\xF0\xA0\xAE\x9F", u"\U00020B9F"},
+      {kCodePageWestern, "\xE9", u"\u00E9"},
+  };
+  for (const KnownPiece& piece : pieces) {
+    for (const int count : {1, 255, 256, 511, 512}) {
+      const std::string name = Repeated(piece.bytes, count);
+      const std::u16string text = Repeated(piece.text, count);
+      for (const int wide : {kCodePageUtf16, kCodePageUtf16BigEndian}) {
+        const CodePages pages(piece.narrow, wide);
+        const WideFileName converted(name.c_str());
+        ASSERT_NE(converted.get(), nullptr);
+        EXPECT_EQ(std::u16string(converted.get()), wide == kCodePageUtf16 ? text : SwappedBytes(text))
+            << "narrow " << piece.narrow << ", wide " << wide << ", " << name.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(RzFileNameTest, AsciiIsCopiedOnlyBetweenUtf16AndAByteCodePage) {
   EXPECT_TRUE(FileName_AsciiConvertsUnchanged(kCodePageShiftJis, kCodePageUtf16));
   EXPECT_TRUE(FileName_AsciiConvertsUnchanged(kCodePageUtf16, kCodePageShiftJis));
@@ -83,6 +133,8 @@
   EXPECT_FALSE(FileName_AsciiConvertsUnchanged(kCodePageUtf16, kCodePageUtf16));
   // Big-endian units hold ASCII with the bytes swapped: 'A' is 00 41, not 41 00.
   EXPECT_FALSE(FileName_AsciiConvertsUnchanged(kCodePageUtf16BigEndian, kCodePageShiftJis));
+  EXPECT_FALSE(FileName_AsciiConvertsUnchanged(kCodePageShiftJis, kCodePageUtf16BigEndian));
+  EXPECT_FALSE(FileName_AsciiConvertsUnchanged(kCodePageUtf8, kCodePageUtf16BigEndian));
   EXPECT_FALSE(FileName_AsciiConvertsUnchanged(kCodePageShiftJis, kCodePageUtf32));
   EXPECT_FALSE(FileName_AsciiConvertsUnchanged(0, kCodePageUtf16));
 }
